The lint's findings are checked by one long table test, so a failing run names a single catch-all test whichever rule broke. Regroup those cases by rule, keeping every present check. Two helpers also work against new cases: the filter can swallow a finding about the colour ~F1, and one reach-note check depends on the wording of its case's name; neither should happen. Broaden the coverage too: small-letter commands, all ten labels, text in its background's colour, wide lines holding codes, and the exact page edges for moving commands and jumps.

The present `FindingsAndTheirPositions` is one table that mixes rules with little in common: code syntax, argument limits, colours, line width, labels, searches and commands near the ends of a document. One loop at the bottom walks all of it. When a row fails, the case name is printed, but the test that goes red is the same one for every rule, and running just the label cases means running everything.

Splitting the table by rule fixes that, and the order of the rows already helps. They stand mostly in topical runs, so I can close one test and open the next at each change of subject without reshuffling the table. Only a few rows at the very end are out of place: the command inside an argument belongs with the syntax cases, and the label 0 rows belong with the jumps.

The loop then has to be shared, so I put it in `CheckCases`, a template over the size of the array. Taking a `std::vector<LintCase>` would also work, but the tables are plain arrays with deeply nested braces, and an array reference leaves their initialisation exactly as it is. The comment about the function `Findings` and the member of the same name moves along with the loop it explains. A failure is now reported from the helper's line, but the test name gives the rule and the case name still follows the mismatch.

The filter in `Findings` has a defect that its own comment admits. It drops any Info whose message contains "F1", to get rid of the note on F keys. For the text "~F1 blinks", the lint should give an Info naming background 7, just as the table expects for ~F0. If that message names the code, as the Info for ~F7 must, it contains "F1" and disappears. The case then sees an empty list, so expecting the finding fails and its absence would go unnoticed.

Searching for "F10" instead separates the two. A colour code names two hex digits, so ~F1 does not match. The key note does match in both forms whose full wording is tested: one lists F1 and F10 as leading to anchors, the other says that F1 to F10 do nothing. With the narrower search, "~F1 blinks" gives one Info at 1:1, and a row can pin it.

That makes the filter depend on F10 being named in every form of the note. The form that neither tested message shows is a document with an anchor for all ten labels. I add that document to the function key test and require "F10" in its first finding. Should the wording change there, the test that owns the note fails, and the cause does not have to be worked out from a stray Info in some unrelated table.

The reach test has a similar trap. After checking `Says`, the loop compares the case's name with a literal and only then requires that "F2" is absent. If someone rewords the name in the table, the comparison is false and the check is silently skipped. The check belongs in the row, so `ReachCase` gets an `Omits` list beside `Says`, empty by default so that the other rows need no change. The row about the anchor's column carries "F2" there.

With that field in place, the one-page case can say more as well. Its expected text runs from Home straight to N, so neither paging key has a place in the note, and I list PgDn and PgUp as omitted. The second loop, over commands that get no reach note, covers only part of the commands that leave the view alone, so I add the key summary, hiding and showing text, and the two key restriction commands.

Some rules are tested through one representative where the code has a whole family. `CommandTable` in the codes header says that small letters are consumed and ignored, yet only ~/u is tried. Walking that table and lowering each capital tests every letter command, including any that joins later. The digits and the brace are skipped because they have no small form. For "ab~/x" the expected finding is an error at 1:3 naming ~/x, the same shape as the present ~/u row.

Labels get the same treatment. For each digit I check three documents: no anchor, an anchor far above, and an anchor close enough to keep the jump's line on the page. The two label 0 rows that test a missing and a far anchor use exactly the texts that the loop builds for '0', so those checks live on in the loop. The row with anchors for labels 0 and 9 moves to the jump table unchanged.

For colours, the background has eight values, 0 to 7, and a foreground equal to it cannot be read. Only ~77 stands for this without blinking today, so a loop covers all eight pairs. I keep the loop to those digits, because from 8 up the high bit means blinking, and the table already shows that ~88 is only an Info. A ~9F row adds one more blinking background, with 1 as the expected figure.

For width, the finding's column counts bytes while the limit counts shown characters. An escaped brace followed by 80 letters is 82 bytes and 81 shown characters, so the warning belongs at 1:82, like the tilde pair. Behind ~1F the 81st letter is byte 84, and behind the ten bytes of ~/H{Title} it is byte 91. I keep each overlong line at exactly 81 shown characters, since that is the only length for which the present rows settle where the finding stands.

The page edges follow from a page of 23 lines. In a document of 24 lines, the last page starts at the second line, so ~/D on the first line scrolls itself away and is clean, while on the second line it is an error at 2:1. ~/U mirrors this at the other end: it is clean on line 24 and an error on line 23. With 23 lines there is only one page, and both are errors. ~/T and ~/Z get the last line of the first page, and ~/Z and ~/X the line just below it.

Jumps have the same edge. With the command at index 50 of a 100-line document, an anchor at index 28 makes a page that still ends on the command, which is an error. An anchor at index 27 ends the page one line earlier, so that document is clean. These two rows assume that a jump puts its anchor's line at the top, which the existing note "F2 to line 50" also says. No expectation in the new rows goes beyond what the headers and the existing cases already settle, so I expect the lint itself to need no change.

@@ -44,10 +44,10 @@
 // notes on where moving commands come on screen (their own test below).
 std::vector<Finding> Findings(const std::string& text) {
     std::vector<Finding> out;
-    // The note on F keys is known by level and by "F1", which it holds in either form. An Info
-    // about a colour code ~F1 would be dropped as well, so a case can't expect one.
+    // The note on F keys is known by level and by "F10": every form of it names the last key. A
+    // colour code has only two digits, so an Info about ~F1 stays and a case can expect it.
     for (const Finding& f : LintText(Stored(text)))
-        if (!(f.Level == Severity::Info && f.Message.find("F1") != std::string::npos) && !IsReachNote(f))
+        if (!(f.Level == Severity::Info && f.Message.find("F10") != std::string::npos) && !IsReachNote(f))
             out.push_back(f);
     return out;
 }
@@ -82,11 +82,16 @@
 constexpr Severity W = Severity::Warning;
 constexpr Severity I = Severity::Info;
 
-TEST(Lint, FindingsAndTheirPositions) {
-    const std::string longLine(81, 'x');
-    // Each text is exactly as long as its limit allows. The cases use it once as it is, expecting
-    // nothing, and once with one more character, expecting a warning that names the limit.
-    const std::string title81(81, 't'), status63(63, 's'), command124(124, 'c');
+// Checks the table of one rule. Each rule has a test of its own, so the name of a failing test
+// tells the rule, and the name behind the mismatch tells the case.
+template <size_t Count>
+void CheckCases(const LintCase (&cases)[Count]) {
+    // The call is to the function Findings; the member of the same name is reached only through c.
+    // A case therefore lists neither the F key note nor the reach notes.
+    for (const LintCase& c : cases) EXPECT_EQ(Mismatch(Findings(c.Text), c.Findings), "") << c.Name;
+}
+
+TEST(Lint, CodesAndTheirSyntax) {
     const LintCase cases[] = {
         {"clean codes", "~1FWhite ~~ tilde ~{brace} ~#1 anchor\n~/H{Title}~/F{Keys}~/S~/N~/O~/P~/R~/W~/Q\n", {}},
         {"lower-case command", "ab~/u\n", {{1, 3, E, "~/u"}}},
@@ -96,12 +101,50 @@
         {"status without brace", "~/F(keys)\n", {{1, 1, E, "~/F"}}},
         {"title without closing brace", "~/H{Title\n", {{1, 1, E, "}"}}},
         {"search without closing brace", "~/{needle\n" + Document(30, {{28, "needle"}}), {{1, 1, E, "~/{"}}},
+        {"status without closing brace", "~/F{Keys\n", {{1, 1, E, "}"}}},
+        {"a command inside an argument is text", "~/H{~/u}\n", {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Lint, SmallLettersAreNoCommands) {
+    // Drawing consumes a small letter behind ~/ and ignores it, whichever command its capital
+    // is, so each one has to be reported. Digits and the brace have no small form.
+    for (const CommandCode& command : CommandTable) {
+        if (command.Byte < 'A' || command.Byte > 'Z') continue;
+        const std::string code = std::string("~/") + static_cast<char>(command.Byte + 0x20);
+        EXPECT_EQ(Mismatch(Findings("ab" + code + "\n"), {{1, 3, E, code.c_str()}}), "") << code;
+    }
+}
+
+TEST(Lint, ArgumentsAndTheirLimits) {
+    // Each text is exactly as long as its limit allows. The cases use it once as it is, expecting
+    // nothing, and once with one more character, expecting a warning that names the limit.
+    const std::string title81(81, 't'), status63(63, 's'), command124(124, 'c');
+    const LintCase cases[] = {
         {"title at its limit", "~/H{" + title81 + "}\n", {}},
         {"title over its limit", "~/H{" + title81 + "t}\n", {{1, 1, W, "81"}}},
         {"status at and over its limit", "~/F{" + status63 + "}\n~/F{" + status63 + "s}\n", {{2, 1, W, "63"}}},
         {"command over its limit", Document(30, {{25, "~/X{" + command124 + "}"}, {26, "~/X{" + command124 + "c}"}}),
          {{27, 1, W, "124"}}},
         {"empty search", Document(30, {{0, "~/{}"}}), {{1, 1, W, "~/{}"}}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Lint, TextInItsBackgroundsColour) {
+    // The eight colours a background can have, each as the foreground on itself. From 8 up the
+    // high digit blinks, which the table below covers.
+    for (char digit = '0'; digit <= '7'; ++digit) {
+        const std::string code{'~', digit, digit};
+        EXPECT_EQ(Mismatch(Findings(code + " unseen\n"), {{1, 1, W, code.c_str()}}), "") << code;
+    }
+}
+
+TEST(Lint, ColoursTildesAndAnchorMarks) {
+    const LintCase cases[] = {
+        {"blinking colour that reads like a key", "~F1 blinks\n", {{1, 1, I, "background 7"}}},
+        {"blinking colour beside a steady one", "~9F blinks ~1F does not\n", {{1, 1, I, "background 1"}}},
         {"invisible colour", "~1F seen ~77 unseen ~7f seen\n", {{1, 10, W, "~77"}}},
         {"blinking colours", "~F0 blinks ~8E blinks\n", {{1, 1, I, "background 7"}, {1, 12, I, "background 0"}}},
         {"blinking text in its background's colour", "~F7 unseen ~88 seen\n",
@@ -110,21 +153,73 @@
         {"tilde before a letter", "a ~x b ~ c~\n", {{1, 3, I, "~~"}}},
         {"anchor label not a digit", "~#a here\n", {{1, 1, W, "'a'"}}},
         {"anchor at the line end", "here ~#\n", {{1, 6, W, "~#"}}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Lint, LinesWiderThanTheScreen) {
+    // The limit counts shown characters, the finding's column counts bytes: a code in front moves
+    // the finding to the right but leaves the room for text as it is.
+    const std::string fullLine(80, 'x'), longLine(81, 'x');
+    const LintCase cases[] = {
         {"80 columns with codes", "~1F" + std::string(80, 'x') + "~07\n", {}},
+        {"80 columns behind an anchor", "~#1" + fullLine + "\n", {}},
+        {"80 columns behind a title", "~/H{Title}" + fullLine + "\n", {}},
+        {"80 columns counting an escaped brace", "~{" + std::string(79, 'x') + "\n", {}},
+        {"81 columns counting an escaped brace", "~{" + fullLine + "\n", {{1, 82, W, "80"}}},
+        {"81 columns behind a colour", "~1F" + longLine + "\n", {{1, 84, W, "80"}}},
+        {"81 columns behind a title", "~/H{Title}" + longLine + "\n", {{1, 91, W, "80"}}},
         {"81 columns", longLine + "\n", {{1, 81, W, "80"}}},
         {"81 columns counting a tilde pair", "~~" + std::string(80, 'x') + "\n", {{1, 82, W, "80"}}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Lint, JumpsToEveryLabel) {
+    // Label 0 is F10's: its anchor is as good as any other digit's.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string jump = std::string("~/") + digit;
+        const std::string anchor = std::string("~#") + digit + " here";
+        // No anchor at all, one far above, and one whose page still shows the jump.
+        EXPECT_EQ(Mismatch(Findings(Document(40, {{30, jump}})), {{31, 1, E, jump.c_str()}}), "") << jump;
+        EXPECT_EQ(Mismatch(Findings(Document(60, {{5, anchor}, {50, jump}})), {}), "") << jump;
+        EXPECT_EQ(Mismatch(Findings(Document(60, {{40, anchor}, {50, jump}})), {{51, 1, E, jump.c_str()}}), "")
+            << jump;
+    }
+}
+
+TEST(Lint, JumpsAndWhereTheirAnchorsStand) {
+    const LintCase cases[] = {
+        {"anchor for F10", "~#0 ten\n~#9 nine\n", {}},
+        // The anchor's line comes to the top, and the page holds 23 lines.
+        {"label on the last line of its anchor's page", Document(100, {{28, "~#3 here"}, {50, "~/3"}}),
+         {{51, 1, E, "~/3"}}},
+        {"label just below its anchor's page", Document(100, {{27, "~#3 here"}, {50, "~/3"}}), {}},
         {"label without anchor", Document(40, {{30, "~/3"}}), {{31, 1, E, "~/3"}}},
         {"tilde pair is no anchor", Document(40, {{5, "~~#3"}, {30, "~/3"}}), {{31, 1, E, "~/3"}}},
         {"label with a far anchor", Document(60, {{5, "~#3 here"}, {50, "~/3"}}), {}},
         {"label whose anchor keeps the line on the page", Document(60, {{40, "~#3 here"}, {50, "~/3"}}), {{51, 1, E, "~/3"}}},
         {"label whose jump scrolls the command out of view",
          Document(60, {{40, "~#3 here"}, {50, "~/3" + std::string(40, ' ') + "~#3"}}), {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Lint, SearchesAndWhatTheyFind) {
+    const LintCase cases[] = {
+        {"search typed in capitals", Document(60, {{40, "~/{NEEDLE}"}, {5, "the needle"}}), {}},
         {"search finding only its own line", Document(60, {{40, "~/{needle}"}}), {{41, 1, E, "~/{"}}},
         {"search finding a far line", Document(60, {{40, "~/{needle}"}, {5, "the NEEDLE"}}), {}},
         {"search finding a far line at its end", Document(60, {{40, "~/{needle}"}, {5, "the Needle"}}), {}},
         {"search folding only a to z", Document(60, {{40, "~/{\x81" "ber}"}, {5, "\x9A" "BER"}}), {{41, 1, E, "~/{"}}},
         {"search text longer than the rest of a line", Document(60, {{40, "~/{needles}"}, {5, "needle"}}),
          {{41, 1, E, "~/{"}}},
+    };
+    CheckCases(cases);
+}
+
+TEST(Lint, MovingCommandsNearTheEndsOfADocument) {
+    const LintCase cases[] = {
         {"D on the last page", Document(50, {{27, "~/D"}}), {{28, 1, E, "~/D"}}},
         {"D before the last page", Document(50, {{26, "~/D"}}), {}},
         {"D in a short document", Document(10, {{0, "~/D"}}), {{1, 1, E, "~/D"}}},
@@ -134,15 +229,21 @@
          {{1, 1, E, "~/T"}, {11, 1, E, "~/Z"}, {23, 1, E, "~/X"}}},
         {"X without brace on the first page", Document(50, {{3, "~/Xdir"}}), {{4, 1, E, "{"}, {4, 1, E, "~/X"}}},
         {"T below the first page", Document(50, {{23, "~/T"}}), {}},
-        {"a command inside an argument is text", "~/H{~/u}\n", {}},
-        // Label 0 is F10's: its anchor is as good as any other digit's.
-        {"anchor for F10", "~#0 ten\n~#9 nine\n", {}},
-        {"label 0 with a far anchor", Document(60, {{5, "~#0 here"}, {50, "~/0"}}), {}},
-        {"label 0 without anchor", Document(40, {{30, "~/0"}}), {{31, 1, E, "~/0"}}},
-    };
-    // The call is to the function Findings; the member of the same name is reached only through c.
-    // A case therefore lists neither the F key note nor the reach notes.
-    for (const LintCase& c : cases) EXPECT_EQ(Mismatch(Findings(c.Text), c.Findings), "") << c.Name;
+        {"T on the last line of the first page", Document(50, {{22, "~/T"}}), {{23, 1, E, "~/T"}}},
+        {"Z on the last line of the first page", Document(50, {{22, "~/Z"}}), {{23, 1, E, "~/Z"}}},
+        {"Z below the first page", Document(50, {{23, "~/Z"}}), {}},
+        {"X below the first page", Document(50, {{23, "~/X{dir}"}}), {}},
+        // One line more than a page: the view has a single step to make, and only the first and
+        // the last line leave the screen with it.
+        {"D on the first of 24 lines", Document(24, {{0, "~/D"}}), {}},
+        {"D on the second of 24 lines", Document(24, {{1, "~/D"}}), {{2, 1, E, "~/D"}}},
+        {"U on the last of 24 lines", Document(24, {{23, "~/U"}}), {}},
+        {"U on the last but one of 24 lines", Document(24, {{22, "~/U"}}), {{23, 1, E, "~/U"}}},
+        // Exactly a page: no step to make.
+        {"D on the first of 23 lines", Document(23, {{0, "~/D"}}), {{1, 1, E, "~/D"}}},
+        {"U on the last of 23 lines", Document(23, {{22, "~/U"}}), {{23, 1, E, "~/U"}}},
+    };
+    CheckCases(cases);
 }
 
 // For every command that moves the view: the pages that show its line, the
@@ -150,12 +251,11 @@
 // does then. Lines as the reader counts them, from 1; documents of 100 lines
 // (the last page starts at line 78) unless said.
 struct ReachCase {
-    // Not only a label for failures: one case is picked out by this text in the loop below, so
-    // renaming it there alone would silently skip its extra check.
     const char* Name;
     std::string Text;
     uint32_t Line;
-    std::vector<const char*> Says;  // in the note, in this order
+    std::vector<const char*> Says;        // in the note, in this order
+    std::vector<const char*> Omits = {};  // nowhere in the note
 };
 
 TEST(Lint, MovingCommandsSayWhichViewsAndKeysBringThemOnScreen) {
@@ -173,9 +273,9 @@
           "until the page starts below line 90."}},
         {"X that an F key's page shows", Document(100, {{59, "~/X{dir}"}, {49, "~#2 here"}}), 60, {"F2 to line 50"}},
         {"X left of the anchor's column is skipped", Document(100, {{59, "~/X{dir}"}, {49, "       ~#2 here"}}), 60,
-         {"PgDn from line 1"}},
+         {"PgDn from line 1"}, {"F2"}},
         {"one page", Document(10, {{4, "~/X{dir}"}}), 5,
-         {"starts at line 1:", "at the start and after Home or N to one of those lines;"}},
+         {"starts at line 1:", "at the start and after Home or N to one of those lines;"}, {"PgDn", "PgUp"}},
     };
     for (const ReachCase& c : cases) {
         std::vector<Finding> notes;
@@ -195,12 +295,14 @@
             // that is really absent.
             if (at == std::string::npos) break;
         }
-        if (std::string(c.Name) == "X left of the anchor's column is skipped") {
-            EXPECT_EQ(notes[0].Message.find("F2"), std::string::npos) << notes[0].Message;
+        for (const char* part : c.Omits) {
+            EXPECT_EQ(notes[0].Message.find(part), std::string::npos)
+                << c.Name << ": '" << part << "' in " << notes[0].Message;
         }
     }
     // Commands that do not move the view get none.
-    for (const char* still : {"~/S", "~/H{t}", "~/W", "~/Q", "~/1"}) {
+    for (const char* still :
+         {"~/S", "~/H{t}", "~/F{k}", "~/W", "~/Q", "~/O", "~/N", "~/P", "~/R", "~/1"}) {
         const std::string text = Document(100, {{39, still}, {5, "~#1"}});
         for (const Finding& f : LintText(Stored(text))) EXPECT_FALSE(IsReachNote(f)) << still << ": " << f.Message;
     }
@@ -215,6 +317,11 @@
     // Keys are listed in keyboard order with label 0 as F10, so it comes last.
     EXPECT_EQ(some.Message, "F1, F10 lead to anchors; F2, F3, F4, F5, F6, F7, F8, F9 do nothing.");
     EXPECT_EQ(note("plain\n").Message, "no label anchors, so F1 to F10 do nothing in this document.");
+    // With an anchor for every label the note still names F10, by which Findings knows it.
+    std::string all;
+    for (char digit = '0'; digit <= '9'; ++digit) all += std::string("~#") + digit + " here\n";
+    EXPECT_EQ(note(all).Level, Severity::Info);
+    EXPECT_NE(note(all).Message.find("F10"), std::string::npos) << note(all).Message;
 }
 
 TEST(Lint, LineEndsOfASourceText) {
